When one of the camera feed tests fails, it says too little about why. A wrong text count, a missing fill or a live picture that never arrives is reported as a bare number or boolean. A subscription that never reaches the camera service ends its test while the start-up thread may still be using objects that are going away. A failure should show what was drawn and, in the play tests, what the camera side was asked and what the server wrote. A failed play check should also leave the feed stopped. No existing check may be weakened.

These tests exercise a feed whose outcome depends on a start-up thread, a camera service, a stream worker and a renderer. When a check fails, the useful question is which of them did not do its part. At present the failure output rarely answers it. The recorders already hold the answer, because the renderer keeps its texts and calls and the camera doubles keep their logs, but the messages leave most of that out.

The drawing tests show the gap most simply. Three of them assert that renderer.texts.size() is 1 and stream nothing after it. The check for the black background reduces the whole call list to the boolean filled and then expects it to be true. A failure there says that filled is false, although renderer.calls, which would show what was drawn instead, is in reach.

Take the dimmed feed as an example and suppose it draws no text at all. Under the present lines the report gives a size of 0 against an expected 1 and stops. With the new message the same failure adds "texts drawn:" followed by "(none)", and then every renderer call of that drawing. If the feed drew two texts instead, both would appear with their position and colour, so a duplicate can be told from a stray status text.

I want this rendered in one way, so I put two small functions next to the recording renderer. DescribeLines writes a list of log lines one under the other, and says "(none)" for an empty list so that an empty log is not mistaken for a missing section. DescribeDrawing turns the texts into such lines and appends the calls. The text is UTF-16, so it goes through StringBuffer and ToUtf8 before it enters a narrow message, and ColorText gives the colour in the form the renderer's log uses.

The obvious alternative is testing::PrintToString on the vectors, which needs no helper. It puts everything on one line and shortens long containers, which suits a log of drawing calls badly. Another option is SCOPED_TRACE, but its message is built when the trace is created, before the drawing has happened. Streaming the description onto the check itself evaluates it only when the check fails.

The failed-subscription test has one more wrinkle. Its text count is a fatal check and stands before the comparison of the service's calls. If the count is wrong, the test ends and the call list is never compared or printed. I keep the order and add the service's calls to that first message, so both halves of the picture are there whichever check fails.

The test with the slow camera has a real handling problem, not just a terse message. It waits for asked with HangGuard and asserts that the future is ready. If it is not, the assertion returns from the test body at once, and the recording service and both promises are destroyed while the start-up thread may still be inside the service or about to enter the gate. The feed belongs to the fixture and joins that thread only later, when the objects it uses are gone. A plain failure can then turn into a crash that hides the cause.

So I keep the status of the wait in a variable and handle the time-out before asserting. On that path answer is set first, so a thread that reaches the gate late is let through. Then the feed is stopped, and WaitForStartUp joins the thread while the service and the promises still exist. Stopping before joining matters, because a subscription made after the stop is undone by the thread that made it. The assertion itself stays fatal and expects the same value.

I copy the service's calls immediately after the wait, before letting anything through. Otherwise a late SubscribeFeed could slip into the log and make the message contradict the failure. For example, if the feed only got as far as asking whether the camera is registered, the present output shows two future_status values. The new output adds "IsCameraRegistered 10.1.1.1" and no subscription, which points at the step that stalled. On the normal path nothing is released early, so answer is still set exactly once.

The live test is where diagnostics matter most, since it involves a real server process. A missing picture in the first play currently prints just the play number 0, and since that check is not fatal, the second play can spend another HangGuard waiting for the same picture. The stream's status text, the library's log and the server's output would probably settle the cause between them. A small report function collects the last two, and DescribeDrawing adds what the feed showed instead of a picture.

I make the picture check fatal, because a second play says little once the first has shown nothing. That requires moving OnPlayStopped ahead of the picture and text checks, as CameraService must not be destroyed while a feed is subscribed. The checks read what the renderer recorded in the last Draw, and stopping the feed does not call Draw, so they judge the same drawing as before. The failed-subscription branch gets the same care: the feed is stopped first, and then the unchanged condition is asserted. The final count of GetStreamUri requests prints the library's log too.

No new case is needed, because the behaviour of the feed is not in question. What has to hold is that every condition tested today is still tested with the same expected value, and that a passing run does the same work as before apart from the earlier stop order. The one path worth trying by hand is the time-out in the slow-camera test, by temporarily keeping the gate from being reached, to check that the test ends with its message.

@@ -64,6 +64,27 @@
     std::vector<Text> texts;
 };
 
+// The lines of a log one under the other, for a failure's message.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string description;
+    for (const std::string& line : lines)
+        description += "\n  " + line;
+    return description;
+}
+
+// The texts with their places and colours and all calls of the last drawing, for a failure's message.
+std::string DescribeDrawing(const FeedRecordingRenderer& renderer)
+{
+    std::vector<std::string> texts;
+    for (const FeedRecordingRenderer::Text& text : renderer.texts)
+        texts.push_back("\"" + StringBuffer(text.text).ToUtf8() + "\" at (" + std::to_string(text.x) + ", " +
+                        std::to_string(text.y) + ") in " + ColorText(text.color));
+    return "\ntexts drawn:" + DescribeLines(texts) + "\nrenderer calls:" + DescribeLines(renderer.calls);
+}
+
 class CameraFeedTest : public testing::Test {
 protected:
     CameraFeedTest()
@@ -135,7 +156,7 @@
 {
     Draw();
 
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    ASSERT_EQ(renderer.texts.size(), 1u) << DescribeDrawing(renderer);
     const auto& text = renderer.texts.front();
     EXPECT_EQ(text.text, u"No Signal");
     // 72 wide and 20 high in a 320 × 180 rectangle at (10, 20).
@@ -145,7 +166,7 @@
     bool filled = false;
     for (const std::string& call : renderer.calls)
         filled |= call.rfind("FillRectangle", 0) == 0;
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(filled) << "no background was filled" << DescribeDrawing(renderer);
 }
 
 TEST_F(CameraFeedTest, ADimmedFeedQuartersTheTextsAlpha)
@@ -153,7 +174,7 @@
     context.faded = true;
     Draw();
 
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    ASSERT_EQ(renderer.texts.size(), 1u) << DescribeDrawing(renderer);
     const uint32_t white = colors->GetArgb(Element::GetPredefinedColorId(u"White"));
     EXPECT_EQ(renderer.texts.front().color, (white & 0x00FFFFFFu) | ((white >> 2) & 0x3F000000u));
 }
@@ -189,7 +210,8 @@
     feed->OnPlayStopped();
 
     EXPECT_FALSE(feed->IsSubscribed());
-    ASSERT_EQ(renderer.texts.size(), 1u);
+    ASSERT_EQ(renderer.texts.size(), 1u) << DescribeDrawing(renderer) << "\nservice calls:"
+                                         << DescribeLines(service.Calls());
     EXPECT_EQ(renderer.texts.front().text, u"No Signal");
     EXPECT_EQ(service.Calls(),
               (std::vector<std::string>{"IsCameraRegistered 10.1.1.1", "SubscribeFeed 10.1.1.1 0 0 0"}));
@@ -205,7 +227,17 @@
         answered.wait();
     };
     feed->OnPlayStarted();
-    ASSERT_EQ(asked.get_future().wait_for(HangGuard), std::future_status::ready);
+    const std::future_status status = asked.get_future().wait_for(HangGuard);
+    const std::vector<std::string> callsSoFar = service.Calls();
+    if (status != std::future_status::ready) {
+        // The start-up thread uses the service and the promises, which go before the fixture's feed joins
+        // it: let it through the gate and wait for it here.
+        answer.set_value();
+        feed->OnPlayStopped();
+        feed->WaitForStartUp();
+    }
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the feed did not subscribe in time; service calls until then:" << DescribeLines(callsSoFar);
 
     // The camera has not answered: stop returns all the same, with nothing to unsubscribe yet.
     feed->OnPlayStopped();
@@ -229,23 +261,34 @@
     feed->SetCameraAddress(StringBuffer(u"127.0.0.1"));
     feed->SetStreamingMode(StreamingMode::UsingTCP);
 
+    // What the camera was asked so far and what the server wrote, for a failure's message.
+    const auto report = [&](int play) {
+        return "\nplay " + std::to_string(play) + ", camera library calls:" + DescribeLines(library.Calls()) +
+               "\nserver output:\n" + server.Output();
+    };
+
     for (int play = 0; play < 2; ++play) {
         feed->OnPlayStarted();
         feed->WaitForStartUp();
-        ASSERT_TRUE(feed->IsSubscribed());
+        const bool subscribed = feed->IsSubscribed();
+        if (!subscribed)
+            feed->OnPlayStopped();
+        ASSERT_TRUE(subscribed) << "the feed did not subscribe" << report(play);
         const auto guard = std::chrono::steady_clock::now() + HangGuard;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             scheduler.FireAll();
             Draw();
         } while (!renderer.DrewImage() && std::chrono::steady_clock::now() < guard);
-        EXPECT_TRUE(renderer.DrewImage()) << play;
-        EXPECT_TRUE(renderer.texts.empty()) << play;
+        // Stopped before the picture is checked: a failed check leaves the test, and the service must not go
+        // while the feed is subscribed.
         feed->OnPlayStopped();
-        EXPECT_FALSE(feed->IsSubscribed());
+        EXPECT_FALSE(feed->IsSubscribed()) << "still subscribed after the stop" << report(play);
+        ASSERT_TRUE(renderer.DrewImage()) << "no picture in time" << DescribeDrawing(renderer) << report(play);
+        EXPECT_TRUE(renderer.texts.empty()) << "text with the picture" << DescribeDrawing(renderer) << report(play);
     }
     // The second play reused the kept stream.
-    EXPECT_EQ(library.Count("GetStreamUri"), 1u);
+    EXPECT_EQ(library.Count("GetStreamUri"), 1u) << "camera library calls:" << DescribeLines(library.Calls());
 }
 
 } // namespace
